The rule that `korva help COMMAND` takes its command from the second word is written out twice, once where the command is run and once where its name is found for the standard output message. If the two drift apart, a failed write could be reported under the wrong command. State the rule once and simplify the dispatch, with the same behaviour for every command line.

`RunTool` and `CommandNameOf` both have to decide which word of the command line names the command. `RunTool` tests `name == "help" && argc == 3` and then uses `argv[2]`, while `CommandNameOf` makes the same test with `std::strcmp` and picks `argv[2]` or `argv[1]`. Nothing ties the two conditions together. If someone later let `help` accept further words in `RunTool` only, the right help text would be printed, but `CommandNameOf` would return an empty string. `FinishStandardOutput` would then report a failed write as if it concerned the tool's own texts.

The duplication also shapes `RunTool` itself. It calls `CommandNamed` on two paths, one for help and one for an ordinary run, and each path has its own fallback to `UnknownCommand`. I want one predicate for the `help COMMAND` form and one function that returns the naming word, both used by both callers. `RunTool` can then look the command up once, reject an unknown one once, and finally choose between `{"--help"}` and the remaining words.

I considered rewriting `help COMMAND` into `COMMAND --help` before dispatching. That would change some results: `korva help --version` is an unknown command today, but after such a rewrite it would print the version. For the same reason, the checks for `--version`, `-V`, `--help`, `-h` and a bare `help` must apply only when the line is not of the `help COMMAND` form. I also considered having `RunTool` hand the resolved name back to `main`, but that would change its signature for little gain, so `RunTool` and `CommandNameOf` keep theirs.

Take `korva help lookup`, where `argc` is 3. Today `RunTool` finds `lookup` through `argv[2]` and runs it with `--help`, and `CommandNameOf` returns `lookup`. With the shared functions the word is again `lookup`, the version and usage checks are skipped, and both results are the same. For `korva help help`, the word is the second `help`. It is not a command, so `UnknownCommand` still receives `help` and the usage is not printed. With `korva help lookup adif`, `argc` is 4, so the naming word is the first `help` and the general usage goes to standard output, as it does now.

The function that returns the word reads `argv[1]`, so it needs `argc` to be at least 2. Both callers already return early below that, and I state the requirement in its comment. `CommandNameOf` can return the `name` of the entry it finds, which equals the word that matched, and an empty string otherwise. Tests should pin down the exit status and output stream for `help`, `help lookup`, `help help`, `help --version` and `help lookup adif`. A test with a failing standard output should also check that `help lookup` is still reported under `lookup`.

@@ -85,6 +85,17 @@
   return korva::tool::kExitUsage;
 }
 
+// Whether the command line is `korva help COMMAND`.
+bool IsHelpOnCommand(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[1], "help") == 0;
+}
+
+// The word that should name the command: the second of `help COMMAND`,
+// otherwise the first. `argc` must be at least 2.
+const char* CommandWord(int argc, char** argv) {
+  return IsHelpOnCommand(argc, argv) ? argv[2] : argv[1];
+}
+
 }  // namespace
 
 int RunTool(int argc, char** argv) {
@@ -92,27 +103,27 @@
     PrintUsage(stderr);
     return korva::tool::kExitUsage;
   }
-  std::string name = argv[1];
-  if (name == "--version" || name == "-V") return PrintVersion();
-  if (name == "help" && argc == 3) {
-    const Command* command = CommandNamed(argv[2]);
-    return command ? command->run({"--help"}) : UnknownCommand(argv[2]);
+  const bool help_on_command = IsHelpOnCommand(argc, argv);
+  const std::string name = CommandWord(argc, argv);
+  if (!help_on_command) {
+    if (name == "--version" || name == "-V") return PrintVersion();
+    if (name == "--help" || name == "-h" || name == "help") {
+      PrintUsage(stdout);
+      return korva::tool::kExitOk;
+    }
   }
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return korva::tool::kExitOk;
-  }
-  std::vector<std::string> args(argv + 2, argv + argc);
-  if (const Command* command = CommandNamed(name)) return command->run(args);
-  return UnknownCommand(name);
+  const Command* command = CommandNamed(name);
+  if (!command) return UnknownCommand(name);
+  if (help_on_command) return command->run({"--help"});
+  return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
 
 // The command's name for a message about standard output: "" for the
 // tool's own texts (--version, --help, the usage).
 std::string CommandNameOf(int argc, char** argv) {
   if (argc < 2) return "";
-  const char* word = (std::strcmp(argv[1], "help") == 0 && argc == 3) ? argv[2] : argv[1];
-  return CommandNamed(word) ? word : "";
+  const Command* command = CommandNamed(CommandWord(argc, argv));
+  return command ? command->name : "";
 }
 
 // A log or list larger than the memory the process can have ends with a
